The physics benchmark prints the ratio of the engine's step time to bare Bullet's, but a script can only act on it by parsing the text. However slow the engine becomes, a completed comparison ends with exit status 0.

Please let the caller pass `--max_ratio=X`. When the final ratio is above X, the program should say so on stderr and exit with status 2, which stays distinct from the status 1 of a failed comparison. A malformed limit should be rejected with status 1 before anything is measured. Runs without the option must behave as they do today.

The program's purpose is the number on its last line, the ratio of the two step times. At the end of `main`, the only failing path is `if (engine <= 0 || bare <= 0) return 1;`, which covers a missing measurement. After that the ratio is printed and the function returns 0 whatever its value. A ratio of 1.050 and a ratio of 4.000 therefore look the same to a shell script or a build step, unless it picks the number out of the text.

The limit has to come from the caller. A constant in the source would be wrong for some machine or build type, and it would change the exit status of runs that pass today. With a command-line option, the default stays "no limit", and only someone who asks for a check gets one. I represent "no limit" as a `maxRatio` of 0, which is safe because I do not accept 0 as a value from the user.

At present every command-line argument is copied into `args` and handed to `benchmark::Initialize`. That function does not know `--max_ratio`, and as far as I know it leaves unknown flags in the array without complaint, so today the option is most likely ignored silently. I take the option out in the loop that copies the arguments and forward the rest in the same order. The three default flags are still pushed first, so benchmark flags from the command line still come later and win.

A mistyped limit must not turn into a check that never fires. I therefore match any argument that starts with `--max_ratio` and then require `=` followed by a finite number above 0, with nothing after it. This rejects `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=-1` and `--max_ratio=inf`. It also rejects the form with a space, `--max_ratio 1.2`, because the argument ends where `=` should be. The error appears before `benchmark::Initialize`, so nobody waits for the repetitions to learn about a typo. If the option is given twice, the last valid value applies, which is also how the benchmark flags are meant to work here.

The value I compare is `engine / bare`, the same quotient that the last line prints. The median ratio on the line before it is an alternative, but the final line is the program's stated result, and a limit on a different number would confuse people. I compare the unrounded quotient and accept equality, so only a ratio strictly above the limit fails. With a limit of 1.2, a quotient of 1.2004 prints as `ratio 1.200` and still fails. For that reason the failure message shows five decimals, so it reads 1.20040 instead of appearing to contradict itself.

Take an engine time of 150 us and a bare time of 100 us. The present code prints `ratio 1.500` and returns 0, with or without `--max_ratio=1.2` on the command line. With the check in place, the same times and that option still print `ratio 1.500`, then report on stderr that 1.50000 is above the limit, and return 2. With `--max_ratio=1.6`, or with no limit at all, they return 0 as before.

I use status 2 because 1 already means that there was no comparison to judge, for example when a filter leaves one of the benchmarks out. A malformed limit also returns 1, since no comparison took place then either. The failure message goes to stderr so that the ratio remains the last line of standard output, and anything that reads it from there keeps working. The header comment should state this precisely and document the option along with its exit statuses.

Timings vary, so a test should avoid limits close to the expected ratio. A tiny limit such as `--max_ratio=0.000001` should give 2, a huge one such as `--max_ratio=1000000` should give 0, and `--max_ratio=abc` should give 1 without any benchmark output. The parsing needs `<cstdlib>` for `std::strtod` and `<cmath>` for `std::isfinite`.

@@ -1,10 +1,16 @@
 // One physics step of a level-like world (ground, walls, 2,000 sleeping kinematic collections, 200
 // awake dynamic objects, 3 triggers, the hole moving) through the engine's physics, against bare Bullet
-// building the same world by hand. The last line is the ratio of the two step times.
+// building the same world by hand. The last line on stdout is the ratio of the two step times.
+//
+// --max_ratio=X sets a limit for that ratio, so that a script can check it. Exit status: 0 when the
+// ratio is within the limit or there is none, 2 when it is above, 1 when nothing could be compared (a
+// benchmark did not run, or the limit is malformed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +63,20 @@
     }
 };
 
+// This program's own flag; the benchmark library is not handed it.
+const std::string kMaxRatioFlag = "--max_ratio";
+
+// Reads what follows the flag's name: "=" and a finite number above 0, with nothing after it.
+bool ReadLimit(const std::string& text, double& limit) {
+    if (text.empty() || text[0] != '=') return false;
+    const char* begin = text.c_str() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +87,16 @@
                 interleave = "--benchmark_enable_random_interleaving=true",
                 minTime = "--benchmark_min_time=0.3";
     for (std::string* flag : {&reps, &interleave, &minTime}) args.push_back(flag->data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kMaxRatioFlag, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ReadLimit(arg.substr(kMaxRatioFlag.size()), maxRatio)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Capture reporter;
@@ -77,6 +106,12 @@
     if (engine <= 0 || bare <= 0) return 1;
     std::printf("engine %.1f us, bare Bullet %.1f us a step (fastest repetitions); median ratio %.3f\n",
                 engine, bare, reporter.Median("BM_EnginePhysicsStep") / reporter.Median("BM_BareBulletStep"));
-    std::printf("ratio %.3f\n", engine / bare);
+    const double ratio = engine / bare;
+    std::printf("ratio %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above, so a ratio just over the limit does not read as equal to it.
+        std::fprintf(stderr, "ratio %.5f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
